The restart tests for the bus memory file follow a single kill, and their time-down cases cover only a fill that is still flowing. They don't check that a fill stopped by the host or by hanging up stays at its volume while the bus is down. They also don't check that a released or lifted nozzle can still be served afterwards, or that totals hold when the process dies several times. A mistake there would invent or lose litres unnoticed. Please cover these cases, including a customer holding a stopped fill, and check that stopping a running fill is saved.

The memory file exists so that a bus can die and come back without its totals jumping. The table of time-down cases takes one state, a fill running towards a money dose, and varies how long the process is away. That is the state where restored time matters most, but it is not the only one where restored time can do harm.

The opposite risk is a fill that must not flow. `NozzlePhase` has `Stopped`, reached by a command or by hanging up before the dose, plus `Waiting` and `Authorised`, where no fuel has flowed yet. A restore that applied the elapsed wall-clock time to any of these would add litres nobody took. The existing time-down rows would not notice, because each of them expects `Running` or `Ended`.

The second gap is the number of restarts. Each row kills the process once and then inspects the next life. A fill's start is kept in wall-clock time so that it means the same instant to any later process, and that promise should hold through a chain of processes. If a middle life rebased the start or counted the delivered volume into the totaliser twice, one restart could look right and the next one wrong.

For the chain I extend the existing table instead of writing a separate test. A count of deaths with a default of 1 leaves the present rows as they are, and a short loop opens and drops the lives in between. The checks after the last start already ask for the phase, the volume, the total and the exact end at the dose, so the new rows get all of them for free.

Concretely, the first life runs the fill for 0.2 s at 1 l/s and dies. With 100 ms down, the present table sees one restart and expects 0.3 litres. With two deaths of 100 ms each, the last life must find 0.4 litres, still `Running`, and a total of 1000.4. With three deaths of 200 ms, the lives open at 0.4, 0.6 and 0.8 s of flow, so the dose of 0.5 litres is passed before a middle life opens. The last one must find `Ended` at 0.5 and 1000.5.

I choose 200 ms for that row on purpose. With 100 ms, one life would open exactly at 0.5 s, on the boundary of the dose, and the row would also be testing which side of the comparison wins. That is a different question, and I don't want this row to depend on it.

For the states that stand still I want a table of its own, because the rows differ in how the first life leaves the nozzle and in what the next life does with it. Pushing that into the flowing table would give most rows empty columns. Each row therefore has a function that leaves the state and one that resumes it, with the expected phase and volume before and after.

These lives are built with customers, because that is how `Life` turns `autoLift` off. With it on, an authorised nozzle is lifted at once, so `Authorised` could never be observed. The customers are never stepped in this test, so they touch no nozzle, and the test lifts and hangs up by itself.

As an example, take a fill of 20.00 at 40.00 that is stopped after 200 ms. It has delivered 0.2 litres. After 24 hours down it must still be `Stopped` at 0.2 litres with a total of 1000.2, and another second on the new bus must not move it. If the restore treated it as running, it would come back at the full 0.5 litres and 1000.5, which is exactly the error to catch.

The two states without fuel are checked for usefulness as well as stillness. An authorised nozzle that is lifted in the next life, and a lifted nozzle that is released there, should both run to `Ended` at 0.5 litres and an amount of 20.00. That shows the authorisation and the pending money dose survived, which a comparison of volumes at zero would not. `ExpectSameBus` covers the remaining fields and the cells at the moment of the restart.

A customer holding a stopped fill deserves a separate test. The host stops the fill and the process dies before the customer is stepped again, so the hang-up has to happen in the next life. `Customers` says a customer hangs up when the fill ends, whether by its dose or by a stop, and reports the fill. After one second of flow the report must say 1 litre even after an hour down, and it must come only once, although the customer is stepped twice. A third life must find an empty pump and the same total, since the hang-up is itself a saved change.

All of this relies on the stop reaching the file. The table of writes has a stop on an idle nozzle, which writes nothing, but no stop on a fill in progress. I add the sequence on dispenser 3, whose nozzle is untouched by the rows before it: a dose, a start, a stop after one second, then a poll a minute later. The first three should write once each and the poll should not. Using nozzle 1 of dispenser 1 again would raise the question of what a start means on a nozzle whose last fill has ended and is still lifted.

The first test also gains a third life. Its running fill ends in the second life merely by time passing, and by the rules of `onMemoryChanged` that is no change worth a save. Opening once more at that point and comparing the buses confirms that the ending can be derived from the start alone. The comment at the top of the file changes too, because it speaks only of a first life and a next one.

On precision, I compare volumes that result from elapsed time within 1e-9, as the present checks at a restart do, and in the flowing table keep exact comparison for a fill that has run on to its dose, where the present checks are exact as well. The expectations rest on the contracts stated for `NozzlePhase`, `Customers` and `MemoryFile`. I have not traced the implementation behind them, so running the suite is still the step that confirms them.

@@ -1,7 +1,8 @@
 // A bus that outlives its process: each "life" below is a new bus on a fresh virtual clock
 // over the same memory file, started at a wall time the test chooses, as a process started
-// again after a kill. What the first life's controllers held, the next one holds; what
-// happened while neither ran has happened; a file that cannot be believed is refused.
+// again after a kill. What one life's controllers held, the next one holds, and so on from
+// life to life; what happened while none ran has happened, and what stood still has not
+// moved; a file that cannot be believed is refused.
 #include "emulator/MemoryFile.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,10 @@
     EXPECT_EQ(second.bus.Nozzle(1, 1).phase, NozzlePhase::Ended);
     EXPECT_DOUBLE_EQ(second.bus.Nozzle(1, 1).amount, 20.0);
     EXPECT_DOUBLE_EQ(second.bus.Nozzle(1, 1).total, 1000.5);
+
+    // Reaching the dose is no change to save: a third life works it out from the start.
+    Life third(file, second.After(0s));
+    ExpectSameBus(third.bus, second.bus);
 }
 
 // A money dose of 20.00 at 40.00 (half a litre at 1 l/s), started and run for 0.2 s, when
@@ -142,11 +147,15 @@
         const char* name;
         Duration down;
         NozzlePhase phase;
-        double volume;  // at the next start
+        double volume;   // at the start of the last life
+        int deaths = 1;  // how often the process dies, `down` passing after each
     } cases[] = {
         {"ends at its dose while down", 60s, NozzlePhase::Ended, 0.5},
         {"ends at its dose after a day down", 24h, NozzlePhase::Ended, 0.5},
         {"still short of its dose", 100ms, NozzlePhase::Running, 0.3},
+        {"killed twice, still short of its dose", 100ms, NozzlePhase::Running, 0.4, 2},
+        // The lives open at 0.4, 0.6 and 0.8 s of the fill: a middle one finds it ended.
+        {"killed again after its dose", 200ms, NozzlePhase::Ended, 0.5, 3},
         // Nobody knows how long the bus was down: no shorter than until its last save.
         {"wall clock set back meanwhile", -30s, NozzlePhase::Running, 0.2},
     };
@@ -163,6 +172,10 @@
             first.bus.LiftNozzle(1, 2);
             next = first.After(c.down);
         }
+        for (int death = 1; death < c.deaths; ++death) {
+            Life between(file, next);
+            next = between.After(c.down);
+        }
         Life second(file, next);
         const NozzleView now = second.bus.Nozzle(1, 1);
         EXPECT_EQ(now.phase, c.phase);
@@ -175,6 +188,80 @@
         EXPECT_DOUBLE_EQ(ended.volume, 0.5);
         EXPECT_DOUBLE_EQ(ended.amount, 20.0);
         EXPECT_DOUBLE_EQ(ended.total, 1000.5);
+    }
+}
+
+// What does not flow stays as it was, however long nobody runs the bus, and the next life
+// takes it up from there. Nozzle 1 of dispenser 1, at 40.00 and 1 l/s, on a bus that lifts
+// no nozzle by itself: `leave` brings it to the state the first life dies in, `resume` is
+// what happens to it in the second.
+TEST(MemoryFileTest, WhatDoesNotFlowStandsStillWhileNobodyRunsTheBus) {
+    const auto fillForAMoment = [](Life& life) {
+        life.bus.LiftNozzle(1, 1);
+        life.Send(kNozzle11, 'e', "002000");
+        life.Send(kNozzle11, 'u');
+        life.bus.Advance(200ms);
+    };
+    const auto nothing = [](Life&) {};
+    const struct {
+        const char* name;
+        std::function<void(Life&)> leave;
+        NozzlePhase phase;  // at the next start
+        bool lifted;
+        double volume;
+        std::function<void(Life&)> resume;
+        NozzlePhase phaseAfter;  // a second after resume
+        double volumeAfter;
+    } cases[] = {
+        {"stopped by the host",
+         [&](Life& life) {
+             fillForAMoment(life);
+             life.Send(kNozzle11, 's');
+         },
+         NozzlePhase::Stopped, true, 0.2, nothing, NozzlePhase::Stopped, 0.2},
+        {"hung up short of its dose",
+         [&](Life& life) {
+             fillForAMoment(life);
+             life.bus.HangUpNozzle(1, 1);
+         },
+         NozzlePhase::Stopped, false, 0.2, nothing, NozzlePhase::Stopped, 0.2},
+        {"released, not lifted yet",
+         [](Life& life) {
+             life.Send(kNozzle11, 'e', "002000");
+             life.Send(kNozzle11, 'u');
+         },
+         NozzlePhase::Authorised, false, 0, [](Life& life) { life.bus.LiftNozzle(1, 1); },
+         NozzlePhase::Ended, 0.5},
+        {"lifted, not released yet",
+         [](Life& life) {
+             life.bus.LiftNozzle(1, 1);
+             life.Send(kNozzle11, 'e', "002000");
+         },
+         NozzlePhase::Waiting, true, 0, [](Life& life) { life.Send(kNozzle11, 'u'); },
+         NozzlePhase::Ended, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fuel::test::TemporaryDirectory directory;
+        const fs::path file = directory.Path() / "bus.memory";
+        Life first(file, kFirstStart, true);
+        c.leave(first);
+
+        Life second(file, first.After(24h), true);
+        ExpectSameBus(second.bus, first.bus);
+        const NozzleView found = second.bus.Nozzle(1, 1);
+        EXPECT_EQ(found.phase, c.phase);
+        EXPECT_EQ(found.lifted, c.lifted);
+        EXPECT_NEAR(found.volume, c.volume, 1e-9);
+        EXPECT_NEAR(found.total, 1000 + c.volume, 1e-9);
+
+        c.resume(second);
+        second.bus.Advance(1s);
+        const NozzleView after = second.bus.Nozzle(1, 1);
+        EXPECT_EQ(after.phase, c.phaseAfter);
+        EXPECT_NEAR(after.volume, c.volumeAfter, 1e-9);
+        EXPECT_NEAR(after.amount, 40 * c.volumeAfter, 1e-9);
+        EXPECT_NEAR(after.total, 1000 + c.volumeAfter, 1e-9);
     }
 }
 
@@ -247,6 +334,39 @@
     }
 }
 
+// The host stops a fill and the process dies before the customer acts on it: in the next life
+// they hang up and report what had flowed by the stop, once, and the life after finds them gone.
+TEST(MemoryFileTest, CustomerOfAStoppedFillHangsUpInTheNextLife) {
+    fuel::test::TemporaryDirectory directory;
+    const fs::path file = directory.Path() / "bus.memory";
+    Life first(file, kFirstStart, true);
+    first.customers->Released(1);
+    ASSERT_TRUE(StepUntil(first.bus, *first.customers, [&] { return Lifted(first.bus) != 0; }));
+    const std::uint8_t nozzle = Lifted(first.bus);
+    const double total = (nozzle == 1 ? 1000 : 2000) + 1.0;  // a second at 1 l/s
+    first.Send(NozzleAddress(false, 1, nozzle), 'u');
+    first.bus.Advance(1s);
+    first.customers->Step();
+    first.Send(NozzleAddress(false, 1, nozzle), 's');
+
+    Life second(file, first.After(1h), true);
+    std::vector<NozzleView> reported;
+    second.customers->onFillEnded = [&](std::uint8_t, std::uint8_t, const NozzleView& fill) {
+        reported.push_back(fill);
+    };
+    second.customers->Step();
+    second.customers->Step();
+    EXPECT_EQ(Lifted(second.bus), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].volume, 1.0, 1e-9);
+    EXPECT_NEAR(reported[0].total, total, 1e-9);
+
+    Life third(file, second.After(1h), true);
+    EXPECT_EQ(Lifted(third.bus), 0);
+    EXPECT_TRUE(third.customers->Remember(kFirstStart).empty());
+    EXPECT_NEAR(third.bus.Nozzle(1, nozzle).total, total, 1e-9);
+}
+
 // What reaches the file: every change a restart must see, and nothing a poll or the flow of
 // time does. The rows run in order on one bus.
 TEST(MemoryFileTest, WritesOnChangesNotOnPolls) {
@@ -283,6 +403,20 @@
         {"nozzle lifted", [&] { life.bus.LiftNozzle(1, 2); }, true},
         {"nozzle hung up", [&] { life.bus.HangUpNozzle(1, 2); }, true},
         {"stop on an idle nozzle", [&] { life.Send(kNozzle12, 's'); }, false},
+        {"volume dose at dispenser 3", [&] { life.Send(kNozzle31, 'd', "01500"); }, true},
+        {"start at dispenser 3", [&] { life.Send(kNozzle31, 'u'); }, true},
+        {"stop on a running fill",
+         [&] {
+             life.bus.Advance(1s);
+             life.Send(kNozzle31, 's');
+         },
+         true},
+        {"stopped, polled",
+         [&] {
+             life.bus.Advance(60s);
+             life.Send(kNozzle31, 'D');
+         },
+         false},
     };
     for (const auto& step : steps) {
         const std::uint64_t before = life.memory.Writes();
